MvKRNUIDialog spells out the full DrawSprite argument list four times: for the middle texture, the top strip, the base strip and the icon. The depth, rotation and texture inset are the same in each call, and the three scroll pieces also repeat the same test on effector and active. The constants behind those calls sit in a second unnamed namespace in the middle of the file. Please state the shared sprite settings once and keep the file-local code together, so that each call shows only what is particular to it. The dialog must draw exactly as it does today.

Draw issues three DrawSprite calls for the scroll, and DrawDialog issues a fourth for the icon. Each call takes twelve arguments, and five of them are identical: the depth is always kDepth, the rotation is always 0.0f, both minimum texture coordinates are kUVMin and the maximum U is kUVMax. Only the rectangle, the effector, the colour and, for the middle texture, the maximum V differ. A reader has to compare long argument lists to find that out, and a change to the common depth handling or inset has to be made in four places.

The conditions repeat as well. The middle texture, the top strip and the base strip are each guarded by a test that their effector is not 0 and that the dialog is active. The second half of that test is a property of the dialog and not of the piece being drawn, so it belongs around the three calls once. The first half depends on the piece, so it belongs next to the drawing of a single sprite.

I therefore want one file-local function, DrawScrollSprite, that takes the render device, the rectangle, the effector id, the colour and a maximum V. It returns at once for effector 0 and otherwise calls DrawSprite with the common depth, rotation and inset. The maximum V defaults to kUVMax, because the two strips and the icon all use that value. Only the middle texture passes its own value, which makes its repetition stand out at the call.

I prefer a free function in the unnamed namespace to a member function. It needs nothing from the dialog except values that the call can pass, and a member would have to be declared in the class header for the sake of a private drawing detail. I also leave the active test out of the function. The icon call is guarded by draw and render at that point, not by active, so a function that tested active would either need another parameter or change when the icon appears.

The constants have to be declared before the function that uses them. They currently live in a second unnamed namespace directly above Draw, while LoadStrip has its own block further up. Putting the new function in the second block, below the constants, would work, but I would rather have one block that holds the constants, the sprite function and LoadStrip. The constants keep their values and comments, and Draw still uses kDepth for the fade tile and kMiddleRepeatHeight for the middle texture, so both names must remain visible below the block.

As an example, take an active dialog with posY 0.1, width 0.6, height 0.75 and margin 0.1, with all three effectors set. Today the strip thickness m is 0.06, the middle sprite gets a maximum V of 0.75 / 0.5 - 0.001, which is 1.499, the top strip starts at y 0.07 and the base strip at y 0.82. With DrawScrollSprite the same expressions are evaluated with the same operands, so DrawSprite receives 1.499 for the middle texture and 0.999 for both strips, at the same positions and in the same order.

For the second example, let topEffector be 0 in that same dialog. The present code skips the top strip because its condition fails, and draws the middle texture and the base strip. In the new form the call for the top strip is made, but DrawScrollSprite returns before it reaches DrawSprite, so the device sees the same two sprites. If active is false, none of the three is drawn in either form, and the loop over the child controls still runs afterwards because it stays outside the active block.

The conversion of the effector id deserves a short look. The function compares the signed id with 0 and then casts it to uint32_t, exactly as the separate calls do, so a negative id would still be passed on as it is now. For the icon, the comparison with 0 is an extra test that the present inner condition does not contain. An outer condition probably excludes id 0 already, and DrawSprite is documented to refuse ids below 3, so no icon can disappear because of it.

Nothing changes for the code that uses the class. Callers configure the dialog through SetTopTexture and SetBaseTexture with the scroll textures, and neither the signatures nor the loading of the strips are touched. Draw still returns early without a render device before any scroll sprite is considered, and the icon keeps its check of render, so the new function can rely on a valid pointer and needs no check of its own.

A test should pin down the complete argument lists with a device that records its DrawSprite calls. The useful cases are an active dialog with all pieces and an icon, one with a strip effector of 0, and an inactive one. The recorded order of middle, top and base matters as much as the values, because the strips are meant to lie over the edges of the middle texture and all the sprites share one depth.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Every sprite of the scroll lies at this depth, with texture coordinates
+// kept off the texture's edges.
+const float kDepth = 0.001f;
+const float kUVMin = 0.001f;
+const float kUVMax = 0.999f;
+// The middle texture repeats once for every this much screen height.
+const float kMiddleRepeatHeight = 0.5f;
+
+// Draws one unrotated sprite at the common depth and texture inset; nothing for effector 0. A vMax
+// above 1 repeats the texture down the sprite's height.
+void DrawScrollSprite(MvRenderBase* render, float x, float y, float w, float h, int32_t fx, const MvARGB& colour,
+                      float vMax = kUVMax) {
+  if (fx == 0) return;
+  render->DrawSprite(x, y, w, h, static_cast<uint32_t>(fx), kDepth, colour, 0.0f, kUVMin, kUVMin, kUVMax, vMax);
+}
+
 // The strip's effect id; 0 without a render device.
 int32_t LoadStrip(const MvStringT<char>& texture) {
   MvEffectorMgr* effectors = UIEffectors();
@@ -41,18 +57,6 @@
 
 void MvKRNUIDialog::SetBaseTexture(const MvStringT<char>& texture) { baseEffector = LoadStrip(texture); }
 
-namespace {
-
-// Every sprite of the scroll lies at this depth, with texture coordinates
-// kept off the texture's edges.
-const float kDepth = 0.001f;
-const float kUVMin = 0.001f;
-const float kUVMax = 0.999f;
-// The middle texture repeats once for every this much screen height.
-const float kMiddleRepeatHeight = 0.5f;
-
-}  // namespace
-
 void MvKRNUIDialog::Draw(MvRenderBase* const render) {
   // The first draw measures: DrawDialog without drawing returns the height and spawns the options.
   if (!laidOut) {
@@ -61,21 +65,14 @@
   }
   if (!render) return;
   if (IsModal()) render->DrawFadeTile(0.5f, kDepth);
-  // Strip thickness is the margin's share of the width: margin 0.1 and width 0.6 give 0.06, so the
-  // top strip spans posY − 0.03 to posY + 0.03.
-  const float m = margin * width;
-  // V runs to height / 0.5, so a 0.75-high dialog repeats the middle texture 1.5 times.
-  if (effector != 0 && active) {
-    render->DrawSprite(posX, posY, width, height, static_cast<uint32_t>(effector), kDepth, colour, 0.0f, kUVMin,
-                       kUVMin, kUVMax, height / kMiddleRepeatHeight - kUVMin);
-  }
-  if (topEffector != 0 && active) {
-    render->DrawSprite(posX, posY - m / 2.0f, width, m, static_cast<uint32_t>(topEffector), kDepth, colour, 0.0f,
-                       kUVMin, kUVMin, kUVMax, kUVMax);
-  }
-  if (baseEffector != 0 && active) {
-    render->DrawSprite(posX, posY + height - m / 2.0f, width, m, static_cast<uint32_t>(baseEffector), kDepth,
-                       colour, 0.0f, kUVMin, kUVMin, kUVMax, kUVMax);
+  if (active) {
+    // V runs to height / 0.5, so a 0.75-high dialog repeats the middle texture 1.5 times.
+    DrawScrollSprite(render, posX, posY, width, height, effector, colour, height / kMiddleRepeatHeight - kUVMin);
+    // Strip thickness is the margin's share of the width: margin 0.1 and width 0.6 give 0.06, so the
+    // top strip spans posY − 0.03 to posY + 0.03.
+    const float m = margin * width;
+    DrawScrollSprite(render, posX, posY - m / 2.0f, width, m, topEffector, colour);
+    DrawScrollSprite(render, posX, posY + height - m / 2.0f, width, m, baseEffector, colour);
   }
   for (int i = 0; i < GetNumChildControls(); ++i) {
     MvUIControl* child = GetChildControl(i);
@@ -94,8 +91,7 @@
     const float aspect = render ? render->GetAspectRatio() : 1.0f;
     const float iconWidth = iconSize * width;
     if (draw && render) {
-      render->DrawSprite(cx, cy, iconWidth, iconWidth * aspect, static_cast<uint32_t>(iconEffector), kDepth,
-                         MvARGB(255, 255, 255, 255), 0.0f, kUVMin, kUVMin, kUVMax, kUVMax);
+      DrawScrollSprite(render, cx, cy, iconWidth, iconWidth * aspect, iconEffector, MvARGB(255, 255, 255, 255));
     }
     cy += iconWidth * aspect;
   }
